Our file dialogs remember the last path under their settings key, but forget how the user left them. Somebody who enlarges the dialog to read long names, or picks the second file type in an open dialog, has to do so again each time.

A dialog with a settings key should come back with the size it was left at, even after a cancel, and with the file type last used to choose a file. These belong in the settings beside the path. The size must fit the screen and keep the detail columns readable, and a file type set by the caller still wins.

The dialogs keep exactly one thing between two runs, and that is the path. defaultFolder reads it from VersionedSettings under memory.settingsKey, and getOpenFilePath and getSaveFilePath write it back there. Everything else about the dialog is built afresh: the QFileDialog is a local object, and runFileDialog is handed only that object and the optional selectedFilter, so it has no way to reach a remembered value.

For the size, runFileDialog takes the larger of the dialog's own width and 110 average character widths, and leaves the height as it is. With an average character width of 7 pixels and a dialog that is naturally narrower, the width is 770. If the user drags that dialog to 1400 by 900 and closes it, the next call computes 770 again, because nothing reads dialog.size() after exec.

For the file type, the only carrier is selectedFilter, which is both input and output. A caller that passes nothing, or passes an empty string each time, gets the first entry of the filter list on every run. Take a list of "Recordings (*.rec);;Text (*.csv)": a user who works with CSV files switches to the second entry each time. A caller could keep the string itself, but then each caller would repeat work that the settings key already does for the path.

So I want runFileDialog to receive the FileDialogMemory and to handle both values there, because the open and the save function both go through it. Putting the logic into the two public functions would duplicate it, and the size has to be read between exec and the point where the dialog goes out of scope. The public signatures stay as they are, so callers such as the GUI prompts and the crash reporter need no change.

The two new values need keys of their own. I append "DialogSize" and "FileType" to the memory's key, so a key "File/LastOpen" gives "File/LastOpenDialogSize" and "File/LastOpenFileType". The path stays under the bare key in the same form, so existing settings are still read as before. I avoid a slash before the suffix, since that would make the path's key a value and a group at once. An empty settings key still means that nothing is remembered.

That condition on the empty key already stands in three places, and two more values would multiply it. I therefore put it into two small helpers, recall and remember, which take the suffix and default to none for the path. defaultFolder and both path writes then use them with the same result: an empty key gives an empty QVariant, whose toString is an empty string, just as the untouched local string is today.

I considered QFileDialog::saveState and restoreState, which look like the ready-made answer. They carry the dialog's directory and history, which would compete with the start folder this code works out, and as far as I know they do not carry the window size, which is half of what I need. Storing a QSize and a QString is smaller and easy to inspect in the settings. Both are types that QSettings writes natively.

A remembered size cannot be applied blindly. A dialog left at 1400 by 900 on a desktop monitor may reopen on a laptop whose available area is 1366 by 728, so the size is bounded to the available area and becomes 1366 by 728. The screen is that of the parent's window where there is one, otherwise the primary screen. I go through windowHandle instead of QWidget::screen, because the latter needs a newer Qt 5 release and I have not checked which one the program requires.

At the other end, the present minimum width stays. It exists so that Size and Date Modified show their full texts while the name column gets a sensible rest. If a user leaves the dialog at 500 by 400, the next one opens at 770 by 400 in my example: the height is honoured, the width is raised. Honouring 500 would bring back the cramped detail view that this block is there to avoid. The minimum is applied after the screen bound, so on a very narrow screen the dialog is as wide as it is now and no wider.

The size is written only when it differs from the size before exec. That avoids a settings write for each dialog that is merely opened and closed, and it lets the default keep following the font for users who never resize. It also means that the desktop user's 1400 by 900 survives a session on the laptop, as long as the bounded dialog is not resized there. I read normalGeometry instead of size, so a maximised dialog does not store the whole screen as its ordinary size.

The size is kept on cancel as well, whereas the file type is kept only on acceptance. Resizing is a statement about the window, and it holds whether or not a file was picked. The file type belongs to the choice, like the path, and selectedFilter is likewise filled only on acceptance. To write the size before the early return, I evaluate the acceptance condition into a local first; its two parts and their order stay the same.

When a dialog opens, a non-empty selectedFilter from the caller has priority, because that caller has asked for a specific entry. Only otherwise is the remembered type looked up, and it is used only if the dialog's current nameFilters contain it. Filter texts are probably translated in places, and one key may serve dialogs with different lists, so an unknown text has to fall back quietly to the first entry. A dialog with a single filter, such as the save dialog here, stores no type at all.

A native dialog lacks the "treeView" child, and the QFileDialog object's own size then says nothing about what the user saw. Both restoring and storing the size therefore depend on that child being found, which is the test the widening uses today. The file type goes through selectNameFilter and selectedNameFilter, so it does not need the child.

Tests should drive the widget dialog. One resizes it, cancels, and expects the next dialog under the same key to open at that size, provided it fits the screen and exceeds the minimum width. Another stores a narrow size and expects the minimum width back. For the type, a test accepts with the second filter and expects it preselected next time with an empty selectedFilter, then checks that a caller's non-empty filter overrides it and that a stored text missing from the list is ignored. With an empty settings key, neither value may be written.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's file dialogs with a starting folder remembered under a settings key. defaultFolder
  * picks where a dialog opens: the stored path, else a standard location with an optional
- * sub-folder, else the home folder. runFileDialog shows the dialog with a widened detail view.
+ * sub-folder, else the home folder. runFileDialog shows the dialog with a widened detail view. It
+ * brings back the size the dialog was left with and the file type last used, both remembered
+ * beside the path under the settings key with a suffix.
  * getOpenFilePath and getSaveFilePath store the chosen path back under the same key so the next
  * dialog starts there; the save path gets a cleaned name and its extension before the optional
  * question from askOverwrite.
@@ -14,18 +16,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
+namespace {
+
+// Appended to a memory's settings key for what is remembered beside the path. No "/" comes
+// before them: the key itself holds the path and must not become a group as well.
+const QLatin1String kDialogSizeSuffix("DialogSize");
+const QLatin1String kFileTypeSuffix("FileType");
+
+// The value remembered under the memory's key and suffix; without a suffix, the path.
+QVariant recall(const FileDialogMemory& memory, const QString& suffix = QString())
+{
+    if (memory.settingsKey.isEmpty())
+        return QVariant();
+    return VersionedSettings::instance().value(memory.settingsKey + suffix);
+}
+
+// Stores a value for recall; a memory with an empty key remembers nothing.
+void remember(const FileDialogMemory& memory, const QVariant& value, const QString& suffix = QString())
+{
+    if (!memory.settingsKey.isEmpty())
+        VersionedSettings::instance().setValue(memory.settingsKey + suffix, value);
+}
+
+// The size to open the dialog with: the remembered one, cut to the screen, else the dialog's
+// own height. The width is at least minimumWidth in both cases.
+QSize openingSize(const QFileDialog& dialog, const FileDialogMemory& memory, int minimumWidth)
+{
+    QSize size = recall(memory, kDialogSizeSuffix).toSize();
+    if (size.isEmpty())
+        return QSize(minimumWidth, dialog.height());
+    // The size may come from a larger screen than the one in use now.
+    const QWidget* parent = dialog.parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size());
+    return QSize(std::max(size.width(), minimumWidth), size.height());
+}
+
+} // namespace
+
 QString defaultFolder(const FileDialogMemory& memory, bool forSave)
 {
-    QString stored;
-    if (!memory.settingsKey.isEmpty())
-        stored = VersionedSettings::instance().value(memory.settingsKey).toString();
+    const QString stored = recall(memory).toString();
     // A dialog told to start in a folder that does not exist starts in the working
     // folder, which for an installed program is its own and not writable.
     if (!stored.isEmpty()) {
@@ -50,29 +95,51 @@
 namespace {
 
 // Runs the dialog; the chosen file, or a null string when it was cancelled.
-QString runFileDialog(QFileDialog& dialog, QString* selectedFilter)
+QString runFileDialog(QFileDialog& dialog, const FileDialogMemory& memory, QString* selectedFilter)
 {
     // selectedFilter is both input and output: it picks the initial filter and receives the one in
-    // use after acceptance.
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
+    // use after acceptance. When it picks none, the remembered filter is used if the dialog still
+    // offers it; its text changes with the language.
+    QString initialFilter = selectedFilter ? *selectedFilter : QString();
+    if (initialFilter.isEmpty()) {
+        const QString stored = recall(memory, kFileTypeSuffix).toString();
+        if (dialog.nameFilters().contains(stored))
+            initialFilter = stored;
+    }
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     // The widget dialog's detail view starts with Size and Date Modified narrower than
     // their texts ("19....MiB"): they take their texts' width, the name gets the rest.
-    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (tree) {
         QHeaderView* header = tree->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        // The width becomes at least 110 average characters and never shrinks; a dialog without
-        // this child, such as a native one, is left unchanged.
-        dialog.resize(std::max(dialog.width(), dialog.fontMetrics().averageCharWidth() * 110),
-                      dialog.height());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // The width becomes at least 110 average characters and never shrinks below the dialog's
+        // own; a dialog without this child, such as a native one, keeps its size.
+        const int minimumWidth =
+            std::max(dialog.width(), dialog.fontMetrics().averageCharWidth() * 110);
+        dialog.resize(openingSize(dialog, memory, minimumWidth));
+    }
+    const QSize openedSize = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // A changed size is kept after a cancel too. The normal geometry is the one a maximised
+    // dialog had before, so the whole screen is not remembered as its size.
+    if (tree) {
+        const QSize leftSize = dialog.normalGeometry().size();
+        if (!leftSize.isEmpty() && leftSize != openedSize)
+            remember(memory, leftSize, kDialogSizeSuffix);
+    }
+    if (!accepted)
         return QString();
+    const QString usedFilter = dialog.selectedNameFilter();
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
+        *selectedFilter = usedFilter;
+    // With a single filter there was nothing to choose.
+    if (dialog.nameFilters().size() > 1)
+        remember(memory, usedFilter, kFileTypeSuffix);
     return dialog.selectedFiles().constFirst();
 }
 
@@ -84,13 +151,12 @@
     const QString start = startPath.isEmpty() ? defaultFolder(memory, false) : startPath;
     QFileDialog dialog(parent, caption, start, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString path = runFileDialog(dialog, selectedFilter);
+    const QString path = runFileDialog(dialog, memory, selectedFilter);
     if (path.isEmpty())
         return QString();
     // The file path itself is stored, which defaultFolder returns as the start of the next open
     // dialog.
-    if (!memory.settingsKey.isEmpty())
-        VersionedSettings::instance().setValue(memory.settingsKey, path);
+    remember(memory, path);
     return path;
 }
 
@@ -120,13 +186,12 @@
     // The dialog's own check would see the name before the extension is added, so the check below
     // uses the completed path instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString chosen = runFileDialog(dialog, nullptr);
+    const QString chosen = runFileDialog(dialog, memory, nullptr);
     if (chosen.isEmpty())
         return {QString(), SaveDialogCancelled};
 
     const QString path = completeSaveFilePath(chosen, extension);
-    if (!memory.settingsKey.isEmpty())
-        VersionedSettings::instance().setValue(memory.settingsKey, QFileInfo(path).absoluteFilePath());
+    remember(memory, QFileInfo(path).absoluteFilePath());
     if (!(flags & AskBeforeOverwrite) || !QFileInfo::exists(path))
         return {path, SavePathChosen};
     // Only 0 means overwrite; Cancel, and Skip, which is not offered here, both decline.
